The colour labels in the layout dialog can lose their caption or their focus mark, depending on the colour they show. A disabled label always writes its caption in the application's disabled grey, so on a swatch of similar brightness the text disappears. The keyboard focus frame is drawn only in the highlight colour, so it cannot be seen on a swatch of that same colour. Please keep the disabled caption legible and the focus frame visible on any swatch colour. Where the usual grey already stands out it should stay, and labels at rest and enabled should look as they do now.

`cColorLabel::applyColours` already tries to keep captions legible. When a label has no text colour of its own, it computes the brightness of the background and writes in white below 128 and in black otherwise. That care covers only the enabled state. The last `setColor` call in the function sets the `QPalette::Disabled` text colour to whatever `QApplication::palette()` holds for disabled window text, without looking at `back` at all.

The grey in the application palette is chosen for ordinary window backgrounds, while a swatch can have any colour. Take a grey of 190, 190, 190 and a swatch of 192, 192, 192. The present lines write a caption of brightness 190 on a background of brightness 192, so the text is practically gone. This can happen in normal use: the options dialog sets `Druckausgabe` and `Gantt` on this dialog, and those settings probably disable some of the swatches while their colours stay in view.

The focus frame has the same cause in another place. `paintEvent` draws one rectangle, two pixels wide, in the palette's `Highlight` colour. If the swatch shows that colour, for example 0, 120, 215 on a system that highlights with it, the frame has the colour of its surroundings and a keyboard user gets no sign of where the focus is. A colour meant for marked cells is a likely candidate for exactly this value.

Both problems need the question that `applyColours` already answers inline: is black or white readable on this background? I move the weighted sum into `luma` and the choice into `readableOn`, with the same weights and the same limit of 128. An enabled label therefore gets the same caption colour as before, including the case where `m_hasForeColor` is set and `m_fore` decides.

For the disabled caption I keep the application's grey wherever it works, because that is what tells the user the label is disabled and it matches the rest of the dialog. `disabledCaptionOn` compares the brightness of the grey with that of the background and returns the grey when they are at least `kMinLumaDistance`, 48 steps, apart. On a white swatch a grey of 190 is 65 steps away, so that caption does not change. On the swatch of 192 the distance is 2, so the function falls back to a colour halfway between the background and its readable colour. Here that is halfway to black, a grey of 96.

The halfway colour is a better fallback than plain black or white. Full contrast would make a disabled label without its own text colour look exactly like an enabled one, and the existing comment says the greying is there so that the state is seen. Halfway still leaves enough contrast in the worst case, which is a background near the limit of 128. A grey of 127 goes halfway to white and gives 191, and a grey of 128 goes halfway to black and gives 64, so both end 64 steps from their background. That is more than the 48 steps asked of the application's grey, so the fallback is never weaker than the rule that triggers it.

For the focus frame I considered replacing the highlight colour with black or white whenever the two are close. That would need another threshold, and the mark would look different from swatch to swatch. Instead the highlight frame stays exactly where it is, and a line one pixel wide in the `readableOn` colour runs along its inner edge. On the swatch of 0, 120, 215 the brightness is 94, so the line is white and the focus is visible even though the outer frame still blends in.

The position of that line needs some care. A pen two pixels wide on the rectangle inset by 2 covers the pixels at offsets 1 and 2 from the left edge of `contentsRect()`. The thin line therefore belongs at offset 3. `drawRect` puts the right and bottom lines one pixel beyond the rectangle's last column and row, so the matching adjustment is 3, 3, -4, -4. The line then touches the frame on all four sides. The early return without focus comes before all of this, so a label at rest is painted as it is today.

Nothing that is stored is affected. The new code only reads `m_back` and `m_fore`, and `backColor()` and `foreColor()` keep returning the Windows values, system colours included. No interface text changes either, so there is nothing to translate.

A test should set an application palette with a known disabled grey and read the label's `Disabled` `WindowText` colour. With a grey of 190 it should stay 190 on white and become 96 on a swatch of 192. A second check could set the swatch to the highlight colour, give the label the focus in an active window, and verify that the rendered picture contains pixels of the contrasting colour at offset 3 inside the contents rectangle. I would also keep a check that the enabled caption is still white just below brightness 128 and black from 128 upwards.

@@ -44,6 +44,10 @@
 // Nine digits always fit a Long, so a typed number can never overflow its reader.
 constexpr int kMaxDigits = 9;
 
+// The least difference in brightness, of 255, at which the application's grey for disabled text
+// still counts as legible on a colour label.
+constexpr int kMinLumaDistance = 48;
+
 QColor windowsToQColor(qint32 colour)
 {
     return cDC::toQColor(colour);
@@ -52,6 +56,31 @@
 qint32 qColorToWindows(const QColor &colour)
 {
     return qint32(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 255 for white.
+int luma(const QColor &colour)
+{
+    return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
+// White on a dark background, black on a light one.
+QColor readableOn(const QColor &back)
+{
+    return luma(back) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The caption colour of a disabled label: the application's grey where it stands out from the
+// background, otherwise the colour halfway between the background and its readable colour, which
+// is legible and still weaker than black or white.
+QColor disabledCaptionOn(const QColor &back)
+{
+    const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    if (std::abs(luma(grey) - luma(back)) >= kMinLumaDistance)
+        return grey;
+    const QColor full = readableOn(back);
+    return QColor((back.red() + full.red()) / 2, (back.green() + full.green()) / 2,
+                  (back.blue() + full.blue()) / 2);
 }
 
 // Names a chooser and the key its answer goes to, runs it through the modal runner and tells
@@ -175,14 +204,11 @@
     const QColor back = windowsToQColor(m_back);
     pal.setColor(QPalette::Window, back);
     // A label without a text colour of its own keeps its caption readable on any background.
-    const int luma = (299 * back.red() + 587 * back.green() + 114 * back.blue()) / 1000;
-    const QColor fore = m_hasForeColor ? windowsToQColor(m_fore)
-                        : luma < 128   ? QColor(Qt::white)
-                                       : QColor(Qt::black);
+    const QColor fore = m_hasForeColor ? windowsToQColor(m_fore) : readableOn(back);
     pal.setColor(QPalette::WindowText, fore);
-    // A disabled label keeps its colour but shows its caption greyed, so that the state is seen.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText,
-                 QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+    // A disabled label keeps its colour but shows its caption greyed, so that the state is seen;
+    // the grey gives way where it would vanish in the background.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledCaptionOn(back));
     setPalette(pal);
 }
 
@@ -218,8 +244,13 @@
     if (!hasFocus())
         return;
     QPainter painter(this);
+    const QRect inside = contentsRect();
     painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
-    painter.drawRect(contentsRect().adjusted(2, 2, -2, -2));
+    painter.drawRect(inside.adjusted(2, 2, -2, -2));
+    // The label may show the highlight colour itself: a thin line along the inner edge of the
+    // frame, black or white, is seen on every background.
+    painter.setPen(readableOn(windowsToQColor(m_back)));
+    painter.drawRect(inside.adjusted(3, 3, -4, -4));
 }
 
 void cColorLabel::changeEvent(QEvent *event)
